The frame tests drive the add-on through a single command list, and every dispatch directly follows its own bind. A Direct3D 12 game may record several lists at a time, so state that leaks from one list into another would go unnoticed. Please cover a colour-table build and a composite recorded side by side on two command lists, with each list taking both roles. Each list should get its own commands, the right pipeline and the full settings block. Also check that destroying one list leaves the other working and no private data behind.

The fixture's `Dispatch` overload for a `host::pipeline` does two things in one go: it fires the game's `bind_pipeline` on `*list_` and immediately fires the game's `dispatch` on that same list. `Trace` likewise reads `list_` and takes no argument. A test written with these helpers can therefore only describe one command list, on which a dispatch always follows its own bind.

That ordering hides one class of mistake. Suppose the add-on remembered the last bound pipeline in one place for the whole device instead of per command list. With `Dispatch`, the last bind is always the one belonging to the dispatch that follows, so such an add-on would pass. The mistake only shows when another list binds something between a list's bind and its dispatch.

Interleaving is ordinary for Direct3D 12, where a game may record lists in parallel. I don't need threads to reproduce what matters here. The fake command list is meant to be recorded from one thread at a time, and a fixed interleaving on a single thread exposes shared state deterministically. A threaded test would be harder to diagnose and might miss the bad ordering on any given run.

The smallest helper change is to split the two halves of `Dispatch`. `Bind` takes a list and a pipeline, `Run` takes a list and returns what the dispatch event returned, and `Dispatch` becomes those two calls on `*list_`. Its signature, its stage mask `host::pipeline_stage::all` and its group counts of 8, 8 and 1 stay the same, so a call to `Dispatch` does exactly what it did before. The comment about binding for all stages moves to `Bind`, because that is where the statement now holds.

`Trace` gets an overload that takes the list to read, and the form without arguments forwards to it with `*list_`. I prefer that to a default argument, because a default argument cannot refer to a non-static member such as `list_`. I also prefer it to temporarily swapping `list_` in the test, which would make it unclear which list a failing expectation refers to.

The second list is opt-in. `StartSecondList` creates it on the same device and fires `init_command_list`, and `EndSecondList` fires `destroy_command_list`. Putting the list into the general start-up would be simpler to call, but every test that winds the game down by hand would then have to announce its destruction as well. Keeping the pair separate also lets the new test destroy the second list while the first is still in use, which is a case of its own. The member is declared after `list_`, and so after the device that it points to, which means it is released before that device.

In the test, each round binds the composite on one list, then binds the builder on the other, then runs the composite's dispatch, and finally runs the builder's. The composite must be dispatched first. If the state were shared, the builder's bind would be the latest one, and the composite's dispatch would be taken for a build. `Run` would then probably return false where the test expects true, and the trace would contain a dispatch recorded by the add-on. Running the builder first would let the same fault pass at that step.

Take `kComposites[0]` as an example. Today `Dispatch(kComposites[0])` puts its bind and its dispatch next to each other on `list_`, and there is no way to place a builder's bind between them. In round 0 of the new test, `list_` receives the composite's bind, `second_list_` receives the bind of `kBuilders[0]`, and only then does the composite run. The expected trace of `list_` is a game bind, an add-on push and a game dispatch. For `second_list_` it is a game bind, an add-on push, an add-on bind, an add-on dispatch and a further add-on bind. Round 1 swaps the lists and uses `kBuilders[1]` and `kComposites[1]`, so both lists play both roles.

The names in a trace do not say which pipeline was bound, so the test also looks at the binds on the building list. The second one must be the replacement pipeline that the add-on keeps for this builder, and the third must be the game's builder again. Without that check, an add-on that bound the wrong pipeline around its own dispatch would still produce the right sequence of names.

A push can also land on the wrong list, or arrive too late to matter. The fake command list keeps the root state that each dispatch ran with, so I read it through `RootAt` instead of only looking at the push commands. The dispatch sits at index 3 in the build sequence and at index 2 in the composite sequence. In both cases the layout must be `tone_map_layout_`, and the constants at parameter 6 must equal `Block()`, which is the settings block as 32-bit values. If the push were missing, `arguments.at(6)` would throw and the test would fail, which is the outcome I want.

After the two rounds the second list is destroyed and must hold no private data. The first list then records another composite and must give the same three-command trace, which shows that tearing down one list does not disturb the other. The game ends normally after that, and the first list must be free of private data as well. I clear both lists at the start of each round so that the indices and traces describe that round alone.

The add-on most likely keeps its command-list state in the list's private data already, so I expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down, not to drive a fix. The opening comment lists what these tests check, so it should mention command lists recorded side by side too.

@@ -3,7 +3,8 @@
 // replacement table that carries programs: the build on this machine embeds
 // none (no DXC), so the table is swapped for one whose programs are test bytes
 // before the add-on loads. Checks every step of the frame, the overlay's edits
-// reaching the pushed values, the night-black notice, and that nothing is left
+// reaching the pushed values, the night-black notice, two command lists
+// recorded side by side, and that nothing is left
 // in the shared maps once the game has destroyed its objects.
 #include <algorithm>
 #include <cstring>
@@ -143,6 +144,17 @@
     const host::pipeline_subobject subobject{host::pipeline_subobject_type::compute_shader, 1, &desc};
     ASSERT_TRUE(device_->create_pipeline(other_layout_, 1, &subobject, &untracked_));
   }
+  // Another command list of the same device, for tests that record two at a
+  // time; the test ends it before the game.
+  void StartSecondList() {
+    second_list_ = std::make_unique<FakeCommandList>(*device_);
+    host::CommandList* c = second_list_.get();
+    Fire<Event::init_command_list>(host_, c);
+  }
+  void EndSecondList() {
+    host::CommandList* c = second_list_.get();
+    Fire<Event::destroy_command_list>(host_, c);
+  }
   void EndGame() {
     device_->destroy_pipeline(untracked_);
     for (const auto& [hash, pipeline] : pipelines_) vantor::testhost::GameDestroyPipeline(host_, *device_, pipeline);
@@ -158,11 +170,16 @@
   }
 
   bool Dispatch(uint32_t hash) { return Dispatch(pipelines_.at(hash)); }
+  bool Dispatch(host::pipeline pipeline) {
+    Bind(*list_, pipeline);
+    return Run(*list_);
+  }
   // Binds as the Direct3D 12 host reports SetPipelineState: for all stages.
-  bool Dispatch(host::pipeline pipeline) {
-    GameCommand<Event::bind_pipeline>(host_, *list_, host::pipeline_stage::all, pipeline);
-    return GameCommand<Event::dispatch>(host_, *list_, 8u, 8u, 1u);
-  }
+  void Bind(FakeCommandList& list, host::pipeline pipeline) {
+    GameCommand<Event::bind_pipeline>(host_, list, host::pipeline_stage::all, pipeline);
+  }
+  // Dispatches with what is bound on the list.
+  bool Run(FakeCommandList& list) { return GameCommand<Event::dispatch>(host_, list, 8u, 8u, 1u); }
   void Present() {
     host::CommandQueue* q = queue_.get();
     host::Swapchain* s = swapchain_.get();
@@ -170,11 +187,12 @@
                          0u, static_cast<const host::rect*>(nullptr));
     swapchain_->Advance();
   }
-  Names Trace() const {
+  Names Trace() const { return Trace(*list_); }
+  Names Trace(const FakeCommandList& list) const {
     Names out;
-    for (size_t i = 0; i < list_->Commands().size(); ++i) {
-      out.push_back(std::string(vantor::testhost::CommandName(list_->Commands()[i])) +
-                    (list_->OriginOf(i) == Origin::game ? ":game" : ":addon"));
+    for (size_t i = 0; i < list.Commands().size(); ++i) {
+      out.push_back(std::string(vantor::testhost::CommandName(list.Commands()[i])) +
+                    (list.OriginOf(i) == Origin::game ? ":game" : ":addon"));
     }
     return out;
   }
@@ -210,6 +228,7 @@
   std::map<uint32_t, std::vector<uint8_t>> codes_;
   std::unique_ptr<FakeDevice> device_;
   std::unique_ptr<FakeCommandList> list_;
+  std::unique_ptr<FakeCommandList> second_list_;  // only after StartSecondList
   std::unique_ptr<FakeCommandQueue> queue_;
   std::unique_ptr<FakeSwapchain> swapchain_;
   host::pipeline_layout tone_map_layout_;
@@ -389,6 +408,51 @@
   EndGame();
 }
 
+// A game may record several command lists at a time. Both lists bind before
+// either dispatches: each keeps its own pipeline, and what the add-on records
+// goes to the list of the dispatch.
+TEST_F(Frame, TwoCommandListsRecordedSideBySide) {
+  StartGame();
+  StartSecondList();
+  const Names build_trace = {"bind_pipeline:game", "push_constants:addon", "bind_pipeline:addon", "dispatch:addon",
+                             "bind_pipeline:addon"};
+  const Names composite_trace = {"bind_pipeline:game", "push_constants:addon", "dispatch:game"};
+  // The values in the add-on's slot when the dispatch at `index` ran.
+  auto block_at = [&](const FakeCommandList& list, size_t index) {
+    const auto& root = list.RootAt(index);
+    EXPECT_EQ(root.layout, tone_map_layout_);
+    return root.arguments.at(6).constants;
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FakeCommandList& compositing = round == 0 ? *list_ : *second_list_;
+    FakeCommandList& building = round == 0 ? *second_list_ : *list_;
+    const host::pipeline builder = pipelines_.at(kBuilders[round]);
+    compositing.ClearCommands();
+    building.ClearCommands();
+    Bind(compositing, pipelines_.at(kComposites[round]));
+    Bind(building, builder);
+    EXPECT_TRUE(Run(compositing));  // first: the builder's bind is the latest one
+    EXPECT_FALSE(Run(building));
+    ASSERT_EQ(Trace(compositing), composite_trace);
+    ASSERT_EQ(Trace(building), build_trace);
+    const auto binds = building.CommandsOf<cmd::BindPipeline>();
+    EXPECT_EQ(binds.at(1).pipeline, vantor::utils::pipeline::GetShaderDetails(builder)->replacement_pipeline);
+    EXPECT_EQ(binds.at(2).pipeline, builder);
+    EXPECT_EQ(block_at(compositing, 2), Block());
+    EXPECT_EQ(block_at(building, 3), Block());
+  }
+
+  // One list goes; the other is served as before.
+  EndSecondList();
+  EXPECT_EQ(second_list_->PrivateDataCount(), 0u);
+  list_->ClearCommands();
+  EXPECT_TRUE(Dispatch(kComposites[0]));
+  EXPECT_EQ(Trace(), composite_trace);
+  EndGame();
+  EXPECT_EQ(list_->PrivateDataCount(), 0u);
+}
+
 // The device goes while its pipelines are alive (their destroy events never
 // come): what hangs on them goes with it, and the shared maps are left as
 // they were before the game started.
